The soak tool's --rounds and --level options each spell out the same check that their value is a whole number from 1. The two copies can drift apart when one is changed. State that rule once, and keep the accepted values, error messages and exit codes as they are.

In main, the branches for --rounds and --level do the same work to check their value. Each makes a string_view of the next argument, calls std::from_chars over it, and then rejects the value if ec is set, if p stops before the end of the text, or if the number is below 1. Within that check, only the target variable and the error text differ. The three-part condition is easy to get subtly wrong: if one copy lost the comparison of p with the end, that option would start to accept trailing junk while the other still refused it.

I want one small function, ParseFromOne, that takes the text and the variable to fill and returns whether the whole text is a number from 1. The messages and the return of 2 stay in the branches, because each message names its own option. The function has to be a template, since rounds is a long and level is an int. Parsing both as long would need an extra range check before narrowing to int, whereas std::from_chars already reports a value that does not fit the type it is given.

The results do not change. For "--rounds 12x", from_chars stores 12 and stops at the x, so p is not the end; today that prints the --rounds message and returns 2, and with ParseFromOne returning false it still does. For "--level 0", the whole text parses but 0 is below 1, so the --level message and the 2 remain. "--level 3" still puts 3 into only.

One detail deserves a comment: from_chars writes the variable before the later conditions are tested, so a refused value such as 0 may already be stored. That is harmless here, because both branches return straight after a refusal. A test of the command line should pin down 0, a negative number, an empty string, trailing characters and a value too large for the type, for both options.

@@ -119,6 +119,15 @@
     return growth < kMaxGrowth && missed == 0 ? 0 : 1;
 }
 
+// Reads the whole of `text` as a number from 1 into `out`. False when it is anything else; `out`
+// may have been written even then.
+template <class T>
+bool ParseFromOne(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && p == end && out >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,19 +138,15 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--rounds" && i + 1 < argc) {
-            std::string_view v = argv[++i];
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), rounds);
-            if (ec != std::errc() || p != v.data() + v.size() || rounds < 1) {
+            if (!ParseFromOne(argv[++i], rounds)) {
                 std::fprintf(stderr, "soak: --rounds needs a number from 1\n");
                 return 2;
             }
         } else if (a == "--content" && i + 1 < argc) {
             content = argv[++i];
         } else if (a == "--level" && i + 1 < argc) {
-            std::string_view v = argv[++i];
             int level = 0;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), level);
-            if (ec != std::errc() || p != v.data() + v.size() || level < 1) {
+            if (!ParseFromOne(argv[++i], level)) {
                 std::fprintf(stderr, "soak: --level needs a level number from 1\n");
                 return 2;
             }
